The decoder accepts kitty key reports that carry the shifted and base-layout codes of a key, but it ignores those two codes. When no text comes with the report, Shift+ä is entered as ä, Shift+7 on a German layout as the US character, and Ctrl or Alt with a Cyrillic letter gives no key, so shortcuts fail on such layouts.

Without Caps Lock, a Shift report should enter the shifted character it names, or nothing if code page 437 lacks it. Ctrl or Alt with a non-ASCII key should act as the US key at that position.

The comment above `code_key` already describes the full form of a kitty report, with the key's code followed by optional shifted and base codes as sub-fields. The function itself only passes `code`, the first of them, to `char_code_key` when the report has no usable text. The shifted and base codes are therefore parsed and then dropped. Where the report does carry text and neither Ctrl nor Alt is held, the text loop handles it, so that case needs no change.

The loss shows in two ways. With Shift, `char_code_key` receives the unshifted code. For a code of 0x80 or more it calls `text` with that same code, so the letter keeps its lower case. For a printable ASCII code it goes through the US key, so the shifted character is the US one, whatever the user's layout prints there. With Ctrl or Alt, a non-ASCII code also ends in `text`, which probably stores nothing, because the BIOS has no word for such a character with those modifiers.

I want a separate step in `code_key`, just before the final `char_code_key` call, that tries the alternate codes and reports whether one of them settled the key. Simply replacing `code` with the shifted code and letting `char_code_key` continue would be wrong for ASCII. That function combines the character with the held Shift, so a shifted code of `/` would be shifted again and come out as `?`. The shifted code already is the character to enter, so it belongs in `text`, exactly as associated text does. The base code is the opposite case: it names a key, so it belongs in `char_code_key` together with the modifiers.

For `CSI 228:196;2u`, Shift+ä, the present lines call `char_code_key(228, mods)` and enter ä. The new lines read 196 from the second sub-field and pass it to `text`, so Ä is entered with the Shift state kept. For `CSI 1092::97;5u`, Ctrl with the Cyrillic letter ф, the present lines hand 1092 to `text` with Ctrl set. The new lines hand 97 to `char_code_key` with the same modifiers, which is Ctrl+A and should give the word 0x1E01.

The base code must not override a layout that types ASCII. Someone using Dvorak expects Ctrl with the letter their layout prints, and that already works through `code`. I therefore use the base code only when `code` is 0x80 or more, and only when `char_press` finds the base code on the US keyboard. Codes from 57344 to 63743 are kitty's functional keys rather than characters, and `char_code_key` already excludes them. The new path needs the same exclusion, so I would give that range one shared predicate instead of writing the bounds twice.

Caps Lock needs care. The shifted code describes Shift alone, while Caps Lock together with Shift turns a letter back to lower case, and `char_code_key` already swaps the two words of an ASCII letter for this. Using the shifted code there would turn Shift+A under Caps Lock from `a` into `A`. The report does not say whether a key is a letter, so I leave every Shift report with Caps Lock on its present path. The cost is that a shifted symbol on a foreign layout still follows the US key while Caps Lock is on.

A shifted code can also name a character without a glyph in code page 437, such as À. Today the report for Shift+à enters à, and afterwards it enters nothing. I prefer that, because it probably matches what happens when À arrives as ordinary text, and a silently wrong letter is worse. An absent shifted code, or one that is a control character, is refused by the same test that `has_text` applies to associated text, so both share one predicate.

Tests should pin down both examples above, plus Alt with 1092 and base 97. `CSI 55:47;2u` should give `/` rather than `&`. `CSI 97:65;2u` should still give `A`, and `CSI 97:65;66u`, which adds Caps Lock, should still give `a`. A report of 1092 with Ctrl but no base code should behave as it does today, and an ASCII code with a different base code and Ctrl should keep following its own character.

@@ -264,6 +264,17 @@
     return {Utf8::ok, n, cp};
 }
 
+// Whether a code kitty reports is a character to type, not a control code or
+// an absent number.
+bool is_text(int code) {
+    return code >= 0x20 && code != 0x7F;
+}
+
+// The private use area, where kitty numbers its functional keys.
+bool is_private_use(int code) {
+    return code >= 57344 && code <= 63743;
+}
+
 bool is_string_introducer(unsigned char c) {
     return c == 'P' || c == ']' || c == '_';
 }
@@ -752,14 +763,14 @@
                 text(static_cast<char32_t>(p.get(2, s)), mods);
             return;
         }
-        char_code_key(code, mods);
+        if (!alternate_key(p, mods)) char_code_key(code, mods);
     }
 
     // kitty's associated text (flag 16): the characters the key types.
     static bool has_text(const Params& p) {
         if (p.get(2) < 0) return false;
         for (int s = 0; s < Params::kSubs && p.get(2, s) >= 0; ++s) {
-            if (p.get(2, s) < 0x20 || p.get(2, s) == 0x7F) return false;
+            if (!is_text(p.get(2, s))) return false;
         }
         return true;
     }
@@ -841,6 +852,27 @@
         return true;
     }
 
+    // kitty's alternate codes (flag 4), for a key that came without text.
+    // False when they do not apply and the key's own code decides.
+    bool alternate_key(const Params& p, int mods) {
+        if (mods & (kCtrl | kAlt)) {
+            // A layout that types ASCII keeps its own letters; any other key
+            // is the US key at the same place.
+            const int code = p.get(0, 0, 0);
+            const int base = p.get(0, 2);
+            if (code < 0x80 || is_private_use(code)) return false;
+            if (base < 0 || !char_press(static_cast<char32_t>(base))) return false;
+            char_code_key(base, mods);
+            return true;
+        }
+        // The shifted code is for Shift alone: Caps Lock would undo it for a
+        // letter.
+        const int shifted = p.get(0, 1);
+        if (!(mods & kShift) || (mods & kCaps) || !is_text(shifted)) return false;
+        text(static_cast<char32_t>(shifted), mods);
+        return true;
+    }
+
     // A key given by its character code (kitty, modifyOtherKeys).
     void char_code_key(int code, int mods) {
         if (auto k = control_code(code)) return key(*k, mods);
@@ -850,7 +882,7 @@
             if (letter && (mods & kCaps)) std::swap(p->words.plain, p->words.shift);
             return key(*p, mods);
         }
-        if (code >= 0x80 && (code < 57344 || code > 63743)) text(static_cast<char32_t>(code), mods);
+        if (code >= 0x80 && !is_private_use(code)) text(static_cast<char32_t>(code), mods);
     }
 
     void dispatch_ss3(unsigned char final, int mods) {
